The screenshot tests check a grab of the form right after loading, but nothing here checks the PNG file that SaveScreenshot writes. A broken file, a wrong failure number or a form left unloaded would pass unnoticed.

Please cover the saved file: it reads back with the right size, layout colours and picture, an unwritable path raises Failure 75, and the form stays loaded in both cases. Also check that a grab shows the text the log holds at that moment, and that the framed window has the layout's colours inside its frame. Keep the existing checks as strict as they are.

The present tests take two paths to a picture: GrabClientArea on a freshly loaded form and a direct grab of its FormWindow, each followed by pixel checks on the resulting QImage. SaveScreenshot, declared beside it in the same header, is not called here at all. Its contract has two parts, namely that it writes the grab to a PNG file and that it throws Failure 75 when the file cannot be written. Both parts can break without a test in this file noticing.

Two smaller gaps belong to the same job. The form is always grabbed in the state that Load leaves, so a grab that drew the layout's initial texts instead of the controls' current ones would pass. The framed window is checked at eight points on its frame and at pixel (1, 1), but its interior is otherwise unchecked. A client area with a wrong panel colour in that window would go unseen.

The colour table is what I want to reuse. At present the six spots sit inside the first test, together with the size check of 348 by 322. The saved file must satisfy the same table, and so must the inside of the framed window. Copying the six rows into each place would let them drift apart, so I move the table and the size check into a static fixture function, ExpectLayoutColours. It takes the image and a short name for it, and that name goes into the failure message, because otherwise "option panel" would not say which of the three images is wrong.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure in a helper returns only from the helper, and the test carries on. Today a wrong size ends the first test at once. To keep that, the first test calls the helper inside ASSERT_NO_FATAL_FAILURE, and the saved-file test does the same. The framed call is the last statement of its test, so there is nothing after it to protect and a plain call is enough.

For the saved file I write into a QTemporaryDir, read the file back with the format given explicitly as PNG, and apply the colour table. Suppose the writer swapped red and blue. The option panel at (300, 195) would come back as (213, 254, 255) instead of (255, 254, 213). The present tests would still pass, because they look only at the image in memory; the new one fails and names both the saved file and the option panel. If the file is missing or is not a PNG, the QImage is null, its size is not 348 by 322, and the test stops there.

The table covers flat areas only, so I also want something with detail. The first test already counts the pixels of Image1 that are not white and expects more than 300. I use the same count on the saved file and expect it to equal the count from a direct grab. The predicate becomes a small NotWhite function in the fixture, and the existing Image1 check uses it too with its bound unchanged.

I considered comparing the saved file with a grab pixel by pixel over the whole area. GrabClientArea shows the window with the focus in the active control, which is txtLOG after a load, and a focused text box may or may not show its cursor at the moment of the grab. Two correct grabs could then differ by a thin line, and the test would fail at random. Image1 takes no focus and has no cursor, so its count is a stable comparison.

For the failure case I need a path that cannot be written on any machine. A read-only directory is a poor choice, because a test run as root can write there. A directory that does not exist depends on nobody creating it on the way. The path of the temporary directory itself is better, since a directory cannot be opened as a file to write, whoever runs the test. I catch the Failure and compare its number with err::kPathFileAccess, which is 75. A plain EXPECT_THROW would check the type but not the number, and if nothing is thrown, ADD_FAILURE reports it.

Both file tests also check that the form is still loaded afterwards. GrabClientArea shows a window, grabs it and closes it, and the header promises that the form stays loaded. Closing the window is exactly the step where that promise could be lost, and a caller may go on using the form after saving, or after a failed save.

For the log I compare two grabs of the same box, one with an empty text and one with "Interno 4711". A grab that ignored the current text would give nearly equal counts of non-white pixels. A correct one adds the ink of eleven visible characters, which is probably well over a hundred pixels at the sizes this form uses. The threshold is 40 more than the empty box: a cursor is one thin line of a single text row, so it should not reach that number by itself, whichever of the two grabs it appears in. Setting the text to empty first means the test does not depend on what the start-up writes there, and any border or scroll bar is in both counts.

For the framed window I cut out the rectangle that starts at (1, 1) and measures 348 by 322, which is what remains of 350 by 324 without the one-pixel frame. The spot at (300, 195) in client coordinates is therefore pixel (301, 196) of the framed image. The existing frame points stay as they are, and the table then tells us that the interior sits at the right offset with the right colours.

Only tests change here, so no caller of the program sees a difference. Besides QTemporaryDir for the scratch directory, the file needs host/failure.h, because it now names Failure and its number directly and should not rely on another header to bring them in. The comment at the top lists what the file covers, so it has to mention the log's text and the saved file as well.

@@ -1,14 +1,16 @@
-// The window as drawn from the layout: size, frame, the layout's colours where it puts them, and
-// bold captions.
+// The window as drawn from the layout: size, frame, the layout's colours where it puts them, bold
+// captions and the log's current text; and the PNG file a screenshot is saved to.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QTemporaryDir>
 
 #include "dialog/frmMAIN_layout.h"
 #include "host/basGLOBAL.h"
+#include "host/failure.h"
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/form_window.h"
 #include "platform/qt/qt_fonts.h"
@@ -41,21 +43,30 @@
     return count;
   }
 
+  static bool NotWhite(QColor c) { return c != QColor(Qt::white); }
+  // Checks the size of a picture of the client area and the layout's colours where it puts them;
+  // `which` names the picture in the messages.
+  static void ExpectLayoutColours(const char* which, const QImage& client) {
+    ASSERT_EQ(client.size(), QSize(348, 322)) << which;
+    const std::tuple<const char*, QPoint, QColor> spots[] = {
+        {"form background", {5, 100}, QColor(224, 224, 224)},
+        {"header band", {346, 40}, QColor(255, 255, 255)},
+        {"option panel", {300, 195}, QColor(255, 254, 213)},
+        {"opTodos, right of its caption", {226, 146}, QColor(255, 254, 213)},
+        {"key hint", {48, 298}, QColor(192, 192, 192)},
+        {"log box", {60, 250}, QColor(255, 255, 255)},
+    };
+    for (const auto& [what, at, colour] : spots) {
+      EXPECT_EQ(client.pixelColor(at), colour) << which << ": " << what;
+    }
+  }
+
   frmMAIN form_{std::make_shared<test::RecordingPlatform>(), nullptr};
 };
 
 TEST_F(ScreenshotTest, TheWindowHasItsFrameAndTheLayoutsColoursWhereItPutsThem) {
   const QImage shot = GrabClientArea(form_);
-  ASSERT_EQ(shot.size(), QSize(348, 322));
-  const std::tuple<const char*, QPoint, QColor> spots[] = {
-      {"form background", {5, 100}, QColor(224, 224, 224)},
-      {"header band", {346, 40}, QColor(255, 255, 255)},
-      {"option panel", {300, 195}, QColor(255, 254, 213)},
-      {"opTodos, right of its caption", {226, 146}, QColor(255, 254, 213)},
-      {"key hint", {48, 298}, QColor(192, 192, 192)},
-      {"log box", {60, 250}, QColor(255, 255, 255)},
-  };
-  for (const auto& [what, at, colour] : spots) EXPECT_EQ(shot.pixelColor(at), colour) << what;
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutColours("grab", shot));
   // Coloured text where the layout colours it, and a picture over the white band.
   const std::tuple<const char*, QColor, int> inks[] = {{"version", QColor(0, 0, 255), 5},
                                                        {"lbInterno", QColor(9, 31, 183), 5},
@@ -70,7 +81,7 @@
               least)
         << name;
   }
-  EXPECT_GT(Count(shot, RectOf("Image1"), [](QColor c) { return c != QColor(Qt::white); }), 300);
+  EXPECT_GT(Count(shot, RectOf("Image1"), NotWhite), 300);
 
   // A one-pixel black frame around the client area, which the header band overhangs.
   const QImage framed = FormWindow(form_).grab().toImage();
@@ -80,6 +91,7 @@
     EXPECT_EQ(framed.pixelColor(at), QColor(0, 0, 0)) << at.x() << "," << at.y();
   }
   EXPECT_EQ(framed.pixelColor(1, 1), QColor(255, 255, 255));
+  ExpectLayoutColours("inside the frame", framed.copy(1, 1, 348, 322));
 }
 
 // A bold caption carries clearly more ink than the same caption in the form's regular font.
@@ -104,5 +116,39 @@
   }
 }
 
+// A grab shows the controls' current state, not the one the form was loaded with.
+TEST_F(ScreenshotTest, TheGrabShowsTheTextTheLogHolds) {
+  const QRect log = RectOf("txtLOG");
+  form_.txtLOG().setText("");
+  const int empty = Count(GrabClientArea(form_), log, NotWhite);
+  form_.txtLOG().setText("Interno 4711");
+  // The margin is more than a text cursor can account for.
+  EXPECT_GT(Count(GrabClientArea(form_), log, NotWhite), empty + 40);
+}
+
+TEST_F(ScreenshotTest, TheSavedFileReadsBackAsTheClientArea) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("shot.png"));
+  SaveScreenshot(form_, path.toStdString());
+  EXPECT_TRUE(form_.IsLoaded());
+  const QImage saved(path, "PNG");
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutColours("saved file", saved));
+  const QRect picture = RectOf("Image1");
+  EXPECT_EQ(Count(saved, picture, NotWhite), Count(GrabClientArea(form_), picture, NotWhite));
+}
+
+TEST_F(ScreenshotTest, SavingWhereNoFileCanBeWrittenIsFailure75) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  try {
+    SaveScreenshot(form_, dir.path().toStdString());  // the directory itself
+    ADD_FAILURE() << "saved over a directory";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), err::kPathFileAccess);
+  }
+  EXPECT_TRUE(form_.IsLoaded());
+}
+
 }  // namespace
 }  // namespace oq::qt
